The fake client accepts a faulty command line without complaint. A `--lines`, `--seconds` or `--seed` value that is not a number is taken as 0, negative line or second counts are accepted, and it starts even when no channel or no `--directory` is given. A soak test can then appear to pass with little or nothing checked. Such mistakes should stop the client with a clear message before it writes anything.

`main` hands the option values straight to `FakeClient` and `run`. `toInt()` and `toUInt()` return 0 for text they cannot convert, and nobody asks them whether the conversion worked. The list of channels is also used as it comes, even when it is empty, and `parser.value(directory)` is an empty string when the option is missing. For a tool whose record is the yardstick of a soak test, this is a bad way to fail: a client that writes no lines leaves nothing to compare, and the comparison probably succeeds.

Take `--lines 1e3`. At present `toInt()` gives 0, `run` is asked for 0 lines, the summary is printed and the exit status is 0, as if the work had been done. With the check, the client stops with `--lines must be a whole number from 0 up, not "1e3"`. Likewise, `--seed abc` at present gives the same generator seed as `--seed 0`, so whoever reads the command line later is misled about which sequence ran. It will be refused too.

The two counts share one rule, so a small helper, `countOf`, takes the parser and the option, converts with the `ok` flag and refuses negative numbers. It takes the option's name from the option itself, so the message cannot name the wrong one. The seed is an unsigned 32-bit value, and passing it through the same `int` helper would refuse seeds in the upper half of its range that work today. It therefore keeps `toUInt` and gets its own check. I use `qFatal` rather than printing the help text, because `FakeClient` already reports an unusable record file that way, and a script sees the failure in the exit status.

Zero stays valid for both counts. Zero seconds plausibly means "as fast as possible", and zero lines is at least what the caller literally asked for, so refusing either would go beyond catching mistakes. The defaults of 1000, 10 and 1 are all numbers, so leaving these options out still works. A number too large for `int` also fails the conversion and is now refused, where it used to become 0. With no channels, `--prepare` currently returns 0 without having started any file, while a normal run probably picks from an empty list. Both now stop with `no channel given`. An empty directory would probably turn into paths at the file system root, so it is refused as well.

The checks have to come before `client` is constructed, because the constructor opens the record file for appending and would create it. They also apply with `--prepare`, which ignores the counts, since a malformed number is a mistake there too. A test should pin down that `--lines 1e3`, `--seconds -1`, `--seed abc`, a missing `--directory` and an empty channel list each end in failure and leave no record file behind, and that `--lines 0` still succeeds.

@@ -247,6 +247,17 @@
     int replacements = 0;
 };
 
+// The value of an option that is a count. Text that is no number would otherwise pass for 0.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 0)
+        qFatal("--%s must be a whole number from 0 up, not \"%s\"",
+               qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,15 +284,30 @@
     parser.addPositionalArgument(QStringLiteral("channels"), QStringLiteral("channel names"));
     parser.process(app);
 
+    // A mistake on the command line must fail before anything is written: a test would otherwise
+    // check less than it was meant to, or nothing, and still pass.
+    const QStringList channels = parser.positionalArguments();
+    if (channels.isEmpty())
+        qFatal("no channel given");
+    if (parser.value(directory).isEmpty())
+        qFatal("no --directory given");
+    const int lineCount = countOf(parser, lines);
+    const int secondCount = countOf(parser, seconds);
+    bool seedOk = false;
+    const quint32 seedNumber = parser.value(seed).toUInt(&seedOk);
+    if (!seedOk)
+        qFatal("--seed must be an unsigned 32-bit number, not \"%s\"",
+               qPrintable(parser.value(seed)));
+
     FakeClient client(parser.value(directory), parser.value(record), parser.value(listener),
-                      parser.value(seed).toUInt());
-    for (const QString &channel : parser.positionalArguments())
+                      seedNumber);
+    for (const QString &channel : channels)
         client.addChannel(channel);
     if (parser.isSet(prepare)) {
         client.prepare();
         return 0;
     }
-    client.run(parser.value(lines).toInt(), parser.value(seconds).toInt());
+    client.run(lineCount, secondCount);
     std::printf("fake client %s: %d new files, %d truncated, %d replaced\n",
                 qPrintable(parser.value(listener)), client.rotations, client.truncations,
                 client.replacements);
